The tests of the AAM watch leave its boundaries open. No case covers the day on which a start in a common year first moves, a start on a leap day or one in the future. None shows that the ninth digit alone decides the tax number warning, or that repeated loads settle. The report is not checked at the edges of its period, against lines on another VAT key or with several invoices. These dates and sums tell a business how close it is to its yearly limit, so please cover these cases without weakening any existing check.

The AAM watch consists of a few small rules: when the start date moves, when the tax number causes a warning, what a load stores, and what the report sums. The present checks touch each of these, but mostly with one typical input. A mistake at a boundary, such as a comparison that is off by one day, could therefore pass unnoticed, and I want the boundaries themselves to be covered.

For the start date, the table ends with a start of 1 March 2023 seen on 29 February 2024, which is 365 days and so stays. The row for 1 January 2024 shows a move after 366 days, but only for a start in a leap year. Nothing shows the move one day after that last row, on 1 March 2024, when the same start has also reached 366 days.

The common year is the more surprising case. A start of 1 January 2023 is 365 days old on 1 January 2024, which is less than 365.25, so it must stay on the anniversary itself. On 2 January it is 366 days old and moves to 1 January 2024, not to the current day. Having both days as rows catches an implementation that compares calendar years, as well as one that takes today's date as the new start.

Three more starts deserve a row. A start of 29 February 2024 is 366 days old on 1 March 2025, and twelve months later there is no such day, so Qt's date arithmetic gives 28 February 2025. A start made today is 0 days old, and a start in the future has a negative age, so neither may move. They fit the table without any change to its loop.

For the tax number, the neighbouring checks use numbers that all begin with 12345678, and the refused one is written without hyphens. Such numbers say little about whether only the ninth digit matters. I use 11111111-2-11, in which every digit except the ninth is 1, and it must warn. Its counterpart 22222222-1-22 has a 1 only in the ninth place, and its warning must be empty.

I also add code 3, with and without hyphens, because the documented rule accepts only code 1 and is not a special case for 2. For these numbers I check only that there is a warning. The wording is already checked for 12345678242, and repeating it would make a later change of the text touch several checks without testing the rule any better.

The loading test ends after one roll, with 1 January 2024 read back as the stored start. On 10 March 2025 that date is still more than a year old, so the next load on the same day has to move it to 1 January 2025. The load after that finds a start 68 days old and has to leave it alone. Three loads in a row therefore show both that one load takes one step and that the steps come to an end.

After those loads I clear the cache before reading the setting again, as the present lines already do, because a cached value says nothing about what was stored. A separate case takes a start of 1 June 2024, which is less than a year old on the same day, and expects both the returned date and the stored date to be unchanged. It stands on its own because it concerns a load that has nothing to change.

The report test writes one invoice of two pieces at 150000 with its SQL in the test body. More report cases need the same header and line with another date, VAT key or price. Copying the two INSERT statements each time would hide the one value that matters in each case. I move them into the fixture, with the moment of entry, the VAT key and the unit price as parameters, and keep the quantity of 2 and both multipliers at 1.

The existing report test then uses that helper with the same date, key and price, so its expected sum is still 2 * 150000 = 300000. The look-up of the AAM key becomes a helper as well. The assertion that the id is above 0 stays in the test body, where a fatal assertion really ends the test; inside a helper it would only end the helper.

For the period I enter invoices on both sides of each edge: a minute before the first day, a minute into it, in the last minute of today and a minute into tomorrow. Their unit prices are 1, 10, 100 and 1000. With a start of 1 January 2025 and today as 10 March 2025, the sum has to be 20 + 200 = 220. Starting one day earlier gives 222, and asking one day later gives 2220, so every digit shows which invoice was counted.

I deliberately stay a minute away from midnight instead of testing the exact second. The report is documented to run from 00:00:00 to 23:59:59, but the dates probably pass through a floating-point day value on the way to the query. A check on the last second could then depend on rounding instead of the rule. One minute is close enough to catch a report that treats today as ending at midnight at its beginning.

The last case covers the VAT key. An invoice on a key whose name does not begin with AAM must leave the sum at 0, and the text must report 0 Ft invoiced and the whole 12000000 Ft remaining. Then two AAM invoices at 150000 and 50000 bring the sum to 400000 and the remainder to 11600000. This shows that several invoices add up while the foreign line stays out. I assert that such a key exists, because otherwise the exclusion would prove nothing.

I leave out a sum that exceeds the limit. Neither the documented rules nor these tests say whether the remainder then becomes negative or stops at 0, and a test should not settle that by guessing. Multipliers other than 1 are left out for the same reason, since how they combine still has to be checked in the query. Everything I add follows from the documented rules and needs no change to the program itself.

@@ -45,6 +45,20 @@
         db().execute(u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, FELHASZNALHATO) VALUES (?, ?, ?)"_s,
                      {form().GetNewID(), id, usable});
         return id;
+    }
+    // The id of the VAT key the AAM report sums; 0 when the installation has none.
+    int aamKey() { return count(u"SELECT ID FROM TAX WHERE NAME='AAM'"_s); }
+    // A stored invoice entered at the given moment, with one line of two pieces on the VAT key.
+    // Both multipliers are 1, so the line is worth twice its unit price in forints.
+    void enteredInvoice(const QDateTime &entered, int vatKey, double unitPrice)
+    {
+        const int id = form().GetNewID();
+        db().execute(u"INSERT INTO SZLAKIF (ID, VALUTAID, ALAPVALUTAID, ROGZDAT, EUROSZORZO, "
+                     "HUFMULTIPLIER) VALUES (?, 1, 1, ?, 1, 1)"_s,
+                     {id, entered});
+        db().execute(u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, AFAAZO, MENNYISEG, EGYSEGAR) "
+                     "VALUES (?, ?, ?, 2, ?)"_s,
+                     {form().GetNewID(), id, vatKey, unitPrice});
     }
     // Makes the given book the current record, which is what the delete rules judge, as they
     // receive no id. The refresh brings in books inserted by SQL after the dataset was opened.
@@ -76,6 +90,12 @@
         {{2024, 1, 1}, {2025, 1, 1}, {2025, 1, 1}}, // 366 days of a leap year
         {{2023, 1, 1}, {2023, 12, 31}, {2023, 1, 1}}, // 364 days
         {{2023, 3, 1}, {2024, 2, 29}, {2023, 3, 1}},  // 365 days: less than 365.25
+        {{2023, 3, 1}, {2024, 3, 1}, {2024, 3, 1}},   // 366 days: one day later it moves
+        {{2023, 1, 1}, {2024, 1, 1}, {2023, 1, 1}},   // 365 days: not yet on the anniversary
+        {{2023, 1, 1}, {2024, 1, 2}, {2024, 1, 1}},   // 366 days: to the anniversary, not to today
+        {{2024, 2, 29}, {2025, 3, 1}, {2025, 2, 28}}, // twelve months after a leap day
+        {{2025, 3, 10}, {2025, 3, 10}, {2025, 3, 10}}, // started today
+        {{2025, 6, 1}, {2025, 3, 10}, {2025, 6, 1}},   // starts in the future
     };
     for (const Case &c : cases) {
         // Names the row in a failure message, since all rows share one expectation.
@@ -95,6 +115,14 @@
     const QString warning = InvoiceSettings::aamTaxNumberWarning(u"12345678242"_s);
     EXPECT_TRUE(warning.startsWith(u"Az adószáma (12345678-2-42) alapján"_s)) << warning.toStdString();
     EXPECT_FALSE(InvoiceSettings::aamTaxNumberWarning(QString()).isEmpty());
+
+    // A 1 in any other place does not help, and a 1 in the ninth place alone is enough.
+    for (const QString &number :
+         {u"11111111-2-11"_s, u"11111111211"_s, u"12345678-3-42"_s, u"12345678342"_s}) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_FALSE(InvoiceSettings::aamTaxNumberWarning(number).isEmpty());
+    }
+    EXPECT_EQ(InvoiceSettings::aamTaxNumberWarning(u"22222222-1-22"_s), QString());
 }
 
 TEST(InvoiceSettingsRules, TheLabelsShowTheCashLimitInForintsAndTheAmountInWords)
@@ -145,21 +173,30 @@
     // Without this the value could come from the cache and prove nothing about what was stored.
     config().ClearCache();
     EXPECT_EQ(config().GetCheckAAMThreshold_BeginDate(), QDate(2024, 1, 1));
+
+    // The next load on the same day takes the second step; the one after it finds a start less
+    // than a year old and leaves it.
+    EXPECT_EQ(InvoiceSettings::loadAamBeginDate(config(), today), QDate(2025, 1, 1));
+    EXPECT_EQ(InvoiceSettings::loadAamBeginDate(config(), today), QDate(2025, 1, 1));
+    config().ClearCache();
+    EXPECT_EQ(config().GetCheckAAMThreshold_BeginDate(), QDate(2025, 1, 1));
+}
+
+TEST_F(InvoiceSettingsTest, AStoredAamStartLessThanAYearOldIsLeftAsItIs)
+{
+    const QDate begin(2024, 6, 1);
+    config().SetCheckAAMThreshold_BeginDate(begin);
+    EXPECT_EQ(InvoiceSettings::loadAamBeginDate(config(), QDate(2025, 3, 10)), begin);
+    config().ClearCache();
+    EXPECT_EQ(config().GetCheckAAMThreshold_BeginDate(), begin);
 }
 
 TEST_F(InvoiceSettingsTest, TheAamReportSumsTheExemptLinesFromTheStartAgainstTheLimit)
 {
-    const int aam = count(u"SELECT ID FROM TAX WHERE NAME='AAM'"_s);
+    const int aam = aamKey();
     ASSERT_GT(aam, 0);
-    const int invoice = form().GetNewID();
-    // Both multipliers are 1, so the expected sum is simply quantity times price: 2 * 150000 =
-    // 300000.
-    db().execute(u"INSERT INTO SZLAKIF (ID, VALUTAID, ALAPVALUTAID, ROGZDAT, EUROSZORZO, "
-                 "HUFMULTIPLIER) VALUES (?, 1, 1, ?, 1, 1)"_s,
-                 {invoice, QDateTime(QDate(2025, 2, 1), QTime(10, 0))});
-    db().execute(u"INSERT INTO SZLAKIT (ID, SZAMLAAZO, AFAAZO, MENNYISEG, EGYSEGAR) "
-                 "VALUES (?, ?, ?, 2, 150000)"_s,
-                 {form().GetNewID(), invoice, aam});
+    // The expected sum is quantity times price: 2 * 150000 = 300000.
+    enteredInvoice(QDateTime(QDate(2025, 2, 1), QTime(10, 0)), aam, 150000);
 
     const InvoiceSettings::AamSummary summary =
         InvoiceSettings::aamSummary(form(), QDate(2025, 1, 1), 12000000, QDate(2025, 3, 10));
@@ -178,6 +215,55 @@
                      0);
 }
 
+// The unit prices are powers of ten, so each digit of a sum tells whether its invoice was counted.
+TEST_F(InvoiceSettingsTest, TheAamReportCountsTheWholeFirstDayAndTheWholeOfToday)
+{
+    const int aam = aamKey();
+    ASSERT_GT(aam, 0);
+    const QDate begin(2025, 1, 1);
+    const QDate today(2025, 3, 10);
+    enteredInvoice(QDateTime(begin.addDays(-1), QTime(23, 59)), aam, 1);
+    enteredInvoice(QDateTime(begin, QTime(0, 1)), aam, 10);
+    enteredInvoice(QDateTime(today, QTime(23, 59)), aam, 100);
+    enteredInvoice(QDateTime(today.addDays(1), QTime(0, 1)), aam, 1000);
+
+    const auto invoiced = [this](const QDate &from, const QDate &to) {
+        return InvoiceSettings::aamSummary(form(), from, 12000000, to).invoiced;
+    };
+    EXPECT_DOUBLE_EQ(invoiced(begin, today), 220);
+    // One day more at either end brings in the invoice just outside it.
+    EXPECT_DOUBLE_EQ(invoiced(begin.addDays(-1), today), 222);
+    EXPECT_DOUBLE_EQ(invoiced(begin, today.addDays(1)), 2220);
+}
+
+TEST_F(InvoiceSettingsTest, TheAamReportAddsUpTheExemptInvoicesAndLeavesOutOtherVatKeys)
+{
+    const int aam = aamKey();
+    ASSERT_GT(aam, 0);
+    const int otherKey = count(u"SELECT MAX(ID) FROM TAX WHERE NAME NOT LIKE 'AAM%'"_s);
+    ASSERT_GT(otherKey, 0);
+    const QDate begin(2025, 1, 1);
+    const QDate today(2025, 3, 10);
+    const QDateTime entered(QDate(2025, 2, 1), QTime(10, 0));
+    const TRoundData wholeForints{u"0"_s, 0};
+
+    // With a taxed invoice alone the whole limit remains.
+    enteredInvoice(entered, otherKey, 500000);
+    const auto untouched = InvoiceSettings::aamSummary(form(), begin, 12000000, today);
+    EXPECT_DOUBLE_EQ(untouched.invoiced, 0);
+    QString text = InvoiceSettings::aamSummaryText(untouched, wholeForints);
+    EXPECT_TRUE(text.contains(u"Számlázott összeg: 0 Ft"_s)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u"Fennmaradó összeg: 12000000 Ft"_s)) << text.toStdString();
+
+    // 2 * 150000 + 2 * 50000 = 400000
+    enteredInvoice(entered, aam, 150000);
+    enteredInvoice(entered.addDays(1), aam, 50000);
+    const auto used = InvoiceSettings::aamSummary(form(), begin, 12000000, today);
+    EXPECT_DOUBLE_EQ(used.invoiced, 400000);
+    text = InvoiceSettings::aamSummaryText(used, wholeForints);
+    EXPECT_TRUE(text.endsWith(u"Fennmaradó összeg: 11600000 Ft"_s)) << text.toStdString();
+}
+
 // The cases build on each other: each insert changes which rule applies to the books already
 // there, so their order matters.
 TEST_F(InvoiceSettingsTest, ABookIsDeletedOnlyWhenActiveUnusedNotTheLastActiveAndConfirmed)
